The scene list tests mostly look at one row at a time, or compare only the names and nodes after a list change. A row that acted on a neighbour's source after a move, insert, removal or rename could therefore go unnoticed, although that would restart or mute the wrong media. Please cover lists of several media rows. The poll, time display, progress slider, sound buttons, stall and inactivity timing and the control-to-row lookup should each be shown to stay with their own row. Also check the stated rule that a paused file is not paused again when hidden.

The scene list keeps rows and nodes as two parallel sequences, and every action of a row goes through its node to a source name. A mistake there is quiet, because the row looks right while something happens to another source. The loop over the moves compares RowNames and NodeNames with the expected order after each MoveRow. That shows that both sequences agree, but not that a button inside a row still finds the right index and source.

I want the tests to cover what the list does with its rows, with at least two media rows present whenever a mix-up is possible. With a single row, code that always used row 0 would give the same answers as correct code. The second row is what makes these checks meaningful.

Three small fixture helpers carry most of the work. AddFileRows builds several type-53 rows and sets each source to state 3. SourcesOf returns the first argument of each recorded call of one operation, in call order, and PolledSources clears the record, polls once and returns the names passed to GetMediaState. I prefer names to counts here, since a count of 1 also fits a restart of the wrong source. CountCalls stays where an operation should not happen.

A fourth helper, ExpectControlsLeadToTheirRows, takes the delete button of each row and checks RowIndexOfControl and GetRowSourceName against the row's position and label. Running it inside the move loop costs one line and covers each move, including the two that must do nothing. It also runs after the rename and after a removal in the middle. At that point the list is A, B, 新名字, D, T, so RemoveAt(2) must leave A, B, D, T on both sides.

The poll deserves a test of its own, because it acts without a click from the user. Starting from 一, 二, 三, moving row 2 to the top must give the query order 三, 一, 二. Next, 四 is inserted at index 1 and a picture at index 2. The picture must not be asked about, yet it shifts the indexes below it, so code that counted only playable rows would now be off by one. A removal, a rename and RemoveAll follow in the same test.

For the rename I add a source under the new name to the fake before calling RenameRow. RenameRow changes the list side, and the main window probably renames the source in the engine separately. With the new source in state 3, the test asks only whether the poll uses the new name, and does not depend on how the list treats an unknown source.

For the times I use two sources with different lengths. At 75 of 3600 seconds the first row must show 01:15/60:00 with the bar at 2, while 30 of 120 gives the second 00:30/02:00 and 25. The rows then swap places and the positions move on to 90 and 1800, which gives 01:30/02:00 at 75 and 30:00/60:00 at 50. I also read GetRowPlayTimes for each row, because its successful answer is then pinned to numbers that differ between the rows.

The progress slider test ends with the first row at 0, showing 00:00/60:00. With only that row, the right length is the only length there is. I append a second row of 120 seconds and set its slider to 50, which must show 01:00/02:00, whereas the first row's length would wrongly give 30:00/60:00. The first row's text and slider must stay at 0. This comes after the existing SeekMedia check, so that check keeps its meaning.

Muting gets two rows with volumes 30 and 80. I silence both and bring the first back while the second is still off, because a volume remembered in one shared place would survive a simple off-and-on of a single row. The first must return 30 and the second 80, and at each step I look at the other row's slider, and at its buttons while the two rows differ.

The stall limit needs a case where the position moves. Positions are whole seconds and the list polls twice a second, so a healthy file repeats its position at about every other poll. Over 200 polls with the position at poll / 2, roughly a hundred polls see no change, and none of them may cause a restart. I then hold the position for 39 polls, move it by one second, let one poll note it and hold it for another 39. There must still be no restart, and the next poll must bring exactly one.

A second stall test sets a moving file beside one stuck at 5 and swaps the two after twenty polls. The first poll notes the 5, and polls 2 to 41 are the forty still ones, so after poll 40 no restart may be recorded and after poll 41 the only one must name the stuck file. The swap checks that the count travels with the row and does not stay at the index.

Inactivity is similar but uses the clock. 一 stops first and 二 stops 10000 ms later, and then the rows swap. After another 10001 ms, 一 has waited 20001 and must restart, while 二 has waited only 10001. After 9999 ms more, 二 is at exactly 20000, which still waits, and one further millisecond restarts it. I set 一 back to state 3 before that, so its own timing cannot add a call.

Two existing tests make a statement in a comment that they do not check. The play list test says the later row waits for the next round, but does not show that round. Setting the list to state 3 and polling again must ask about both sources without another PlayNextMedia. The show-and-hide test says a paused file is not paused again, while only the play half is asserted. Hiding the row in state 4 must record no PauseMedia. There I also pass a row together with a different index, since the row is meant to win over the index.

I considered turning the tables into parameterized tests, but that would only rearrange checks and would not close any of these gaps. I also leave SetRowVolume and UpdateRowBars alone, because their exact effect on the sliders still has to be checked before a test can state it. What I do expect follows from values the tests already pin, such as the forty still polls and the exclusive 20000 ms limit. The program itself needs no change.

@@ -115,6 +115,42 @@
         EXPECT_TRUE(list->AddRow(Item(added, type, volume), nullptr, -1, type));
         return list->GetItemAt(list->GetCount() - 1);
     }
+    // Several file rows, the first name on top, each of them playing in the engine. With one row a
+    // mix-up of rows cannot show, so the tests that look for one start from here.
+    void AddFileRows(const std::vector<std::wstring>& names)
+    {
+        for (const std::wstring& name : names) {
+            AddMediaRow(name, Clip(), 53);
+            engine.SetMediaState(name.c_str(), 3);
+        }
+    }
+    // The sources that the recorded calls of one operation were made for, in call order. The media
+    // operations take the source's name as their first argument.
+    std::vector<std::wstring> SourcesOf(const char* op)
+    {
+        std::vector<std::wstring> names;
+        for (const stFakeCall& call : engine.GetCalls())
+            if (call.op == op && !call.args.empty()) names.push_back(call.args[0]);
+        return names;
+    }
+    // Polls once and gives the sources asked for their state. Only the calls of this poll are left
+    // in the record afterwards.
+    std::vector<std::wstring> PolledSources()
+    {
+        engine.ClearCalls();
+        Poll();
+        return SourcesOf("GetMediaState");
+    }
+    // Goes from the delete button of each row back to the row and its node, the way a click does.
+    void ExpectControlsLeadToTheirRows(const char* why)
+    {
+        for (int i = 0; i < list->GetCount(); ++i) {
+            CControlUI* row = list->GetItemAt(i);
+            CControlUI* button = In(row, L"ID_SCENE_LIST_BTN_DELETE");
+            EXPECT_EQ(list->RowIndexOfControl(button), i) << why;
+            EXPECT_EQ(list->GetRowSourceName(button).Str(), Text(row, L"ID_SCENE_LIST_ITEM_TEXT")) << why;
+        }
+    }
     // Searches below the given row, because the rows come from one layout and repeat the same
     // control names; a search of the whole window could not tell them apart. Visible, Text and
     // Slider use the result unchecked, so the name must exist in the row, and for Slider it must
@@ -230,6 +266,7 @@
         list->MoveRow(move.to, move.from);
         EXPECT_EQ(RowNames(), move.after) << move.why;
         EXPECT_EQ(NodeNames(), move.after) << move.why;
+        ExpectControlsLeadToTheirRows(move.why);
     }
 
     EXPECT_TRUE(list->RenameRow(L"新名字", 2));
@@ -240,10 +277,49 @@
     EXPECT_FALSE(list->SetRowShown(-1, false));
     EXPECT_TRUE(list->SetRowShown(1, false));
     EXPECT_FALSE(static_cast<COptionUI*>(In(list->GetItemAt(1), L"ID_SCENE_LIST_OPT_SELECT"))->IsSelected());
+    ExpectControlsLeadToTheirRows("after the rename");
+
+    // A removal in the middle moves the rows below it up, and their nodes with them.
+    list->RemoveAt(2);
+    EXPECT_EQ(RowNames(), (std::vector<std::wstring>{L"A", L"B", L"D", L"T"}));
+    EXPECT_EQ(NodeNames(), RowNames());
+    ExpectControlsLeadToTheirRows("after a removal in the middle");
 
     list->RemoveAll();
     EXPECT_EQ(list->GetCount(), 0);
     EXPECT_EQ(list->GetRootNode()->GetChildCount(), 0);
+}
+
+// The poll acts without a click, so a row out of step with its node would have the wrong source
+// restarted or advanced. The changes run one after another on the same list.
+TEST_F(ListScene, PollAsksForTheSourcesInRowOrderAfterEveryChangeOfTheList)
+{
+    AddFileRows({L"一", L"二", L"三"});
+    EXPECT_EQ(PolledSources(), (std::vector<std::wstring>{L"一", L"二", L"三"}));
+
+    list->MoveRow(0, 2);
+    EXPECT_EQ(PolledSources(), (std::vector<std::wstring>{L"三", L"一", L"二"}));
+
+    std::wstring inserted = AddMedia(L"四", Clip(), 53);
+    ASSERT_TRUE(list->AddRow(Item(inserted, 53), nullptr, 1, 53));
+    engine.SetMediaState(inserted.c_str(), 3);
+    EXPECT_EQ(PolledSources(), (std::vector<std::wstring>{L"三", L"四", L"一", L"二"}));
+
+    // A picture is not asked about, but it shifts the indexes of the rows below it.
+    ASSERT_TRUE(list->AddRow(Item(L"图片", 0), nullptr, 2, 0));
+    EXPECT_EQ(PolledSources(), (std::vector<std::wstring>{L"三", L"四", L"一", L"二"}));
+
+    list->RemoveAt(1);
+    EXPECT_EQ(PolledSources(), (std::vector<std::wstring>{L"三", L"一", L"二"}));
+
+    // RenameRow changes the list only, so the engine is given a source under the new name.
+    std::wstring renamed = AddMedia(L"新名字", Clip(), 53);
+    engine.SetMediaState(renamed.c_str(), 3);
+    ASSERT_TRUE(list->RenameRow(renamed.c_str(), 0));
+    EXPECT_EQ(PolledSources(), (std::vector<std::wstring>{renamed, L"一", L"二"}));
+
+    list->RemoveAll();
+    EXPECT_TRUE(PolledSources().empty());
 }
 
 // Both rows get the same state, position and length from the engine, so any difference between
@@ -302,6 +378,40 @@
     }
 }
 
+// Two files of different lengths, so a time read for the wrong row gives a wrong text and a wrong
+// bar. The rows change places between the rounds, and each round lists them from the top.
+TEST_F(ListScene, PollShowsEachRowTheTimesOfItsOwnSource)
+{
+    AddFileRows({L"一", L"二"});
+    struct stTimes {
+        const wchar_t* name;
+        int position, length;
+        const wchar_t* text;
+        int bar;
+    };
+    const std::vector<stTimes> rounds[] = {
+        {{L"一", 75, 3600, L"01:15/60:00", 2}, {L"二", 30, 120, L"00:30/02:00", 25}},
+        {{L"二", 90, 120, L"01:30/02:00", 75}, {L"一", 1800, 3600, L"30:00/60:00", 50}},
+    };
+    for (const std::vector<stTimes>& round : rounds) {
+        for (const stTimes& times : round) {
+            engine.SetMediaTime(times.name, times.position);
+            engine.SetMediaLength(times.name, times.length);
+        }
+        Poll();
+        for (int i = 0; i < (int)round.size(); ++i) {
+            CControlUI* row = list->GetItemAt(i);
+            EXPECT_EQ(Text(row, L"ID_PLAY_PANEL_TIME_PROCESS"), round[i].text) << i;
+            EXPECT_EQ(Slider(row, L"ID_PLAY_PANEL_PROCESS")->GetValue(), round[i].bar) << i;
+            int position = -1, length = -1;
+            EXPECT_TRUE(list->GetRowPlayTimes(row, position, length)) << i;
+            EXPECT_EQ(position, round[i].position) << i;
+            EXPECT_EQ(length, round[i].length) << i;
+        }
+        list->MoveRow(0, 1);
+    }
+}
+
 // The text is worked out from the slider's percentage and the engine's length, not from the
 // engine's position of 75: 50 of 100 over 3600 seconds is 1800, shown as 30:00. The calls are not
 // cleared in this test, so the count of zero seeks covers all three values.
@@ -323,6 +433,18 @@
     }
     EXPECT_EQ(engine.CountCalls("SeekMedia"), 0);
     EXPECT_EQ(list->GetCurSel(), 0);
+
+    // The slider of a second row goes by its own source's length, 50 of 100 over 120 seconds, and
+    // leaves the first row at the 0 of the last case.
+    CControlUI* other = AddMediaRow(L"片尾", Clip(), 53);
+    engine.SetMediaTime(L"片尾", 30);
+    engine.SetMediaLength(L"片尾", 120);
+    CSliderUI* otherProgress = Slider(other, L"ID_PLAY_PANEL_PROCESS");
+    otherProgress->SetValue(50);
+    list->OnRowSlider(otherProgress);
+    EXPECT_EQ(Text(other, L"ID_PLAY_PANEL_TIME_PROCESS"), L"01:00/02:00");
+    EXPECT_EQ(Text(row, L"ID_PLAY_PANEL_TIME_PROCESS"), L"00:00/60:00");
+    EXPECT_EQ(progress->GetValue(), 0);
 }
 
 // OnRowButton returns the volume that now applies: 0 when sound goes off, the remembered volume
@@ -367,6 +489,32 @@
     // -1 means the control is not a row button, which keeps it apart from 0, a valid answer for
     // mute, play and pause.
     EXPECT_EQ(list->OnRowButton(In(row, L"ID_SCENE_LIST_ITEM_TEXT")), -1);   // no row in its tag
+}
+
+// Both rows are silent for a while, so a remembered volume shared between them would come back in
+// the wrong row.
+TEST_F(ListScene, MutingOneRowLeavesTheVolumeOfTheOtherAlone)
+{
+    CControlUI* first = AddMediaRow(L"一", Clip(), 53, 30);
+    CControlUI* second = AddMediaRow(L"二", Clip(), 53, 80);
+    CSliderUI* firstVolume = Slider(first, L"ID_PLAY_PANEL_AUDIO_PROCESS");
+    CSliderUI* secondVolume = Slider(second, L"ID_PLAY_PANEL_AUDIO_PROCESS");
+
+    EXPECT_EQ(list->OnRowButton(In(first, L"ID_PLAY_PANEL_BTN_AUDIO_NORMAL")), 0);
+    EXPECT_EQ(firstVolume->GetValue(), 0);
+    EXPECT_EQ(secondVolume->GetValue(), 80);
+    EXPECT_TRUE(Visible(second, L"ID_PLAY_PANEL_BTN_AUDIO_NORMAL"));
+    EXPECT_FALSE(Visible(second, L"ID_PLAY_PANEL_BTN_AUDIO_SILENT"));
+
+    EXPECT_EQ(list->OnRowButton(In(second, L"ID_PLAY_PANEL_BTN_AUDIO_NORMAL")), 0);
+    EXPECT_EQ(list->OnRowButton(In(first, L"ID_PLAY_PANEL_BTN_AUDIO_SILENT")), 30);
+    EXPECT_EQ(firstVolume->GetValue(), 30);
+    EXPECT_EQ(secondVolume->GetValue(), 0);
+    EXPECT_TRUE(Visible(second, L"ID_PLAY_PANEL_BTN_AUDIO_SILENT"));
+
+    EXPECT_EQ(list->OnRowButton(In(second, L"ID_PLAY_PANEL_BTN_AUDIO_SILENT")), 80);
+    EXPECT_EQ(secondVolume->GetValue(), 80);
+    EXPECT_EQ(firstVolume->GetValue(), 30);
 }
 
 // The limit counts polls, not time: now does not move here. At 0 a stream counts from the first
@@ -407,6 +555,47 @@
     }
 }
 
+// Positions are whole seconds and the list polls twice a second, so a file that plays well still
+// shows the same position at about every other poll. Those polls must not add up to the limit.
+TEST_F(ListScene, AMovingPositionStartsTheCountOfStillPollsAnew)
+{
+    AddFileRows({L"视频"});
+    engine.SetMediaLength(L"视频", 3600);
+    engine.ClearCalls();
+    for (int poll = 1; poll <= 200; ++poll) {
+        engine.SetMediaTime(L"视频", poll / 2);
+        Poll();
+    }
+    EXPECT_EQ(engine.CountCalls("RestartMedia"), 0);
+
+    // The last poll noted position 100. One short of the limit the file moves on by a second.
+    Poll(39);
+    engine.SetMediaTime(L"视频", 101);
+    Poll();   // notes the 101
+    Poll(39);
+    EXPECT_EQ(engine.CountCalls("RestartMedia"), 0);
+    Poll();
+    EXPECT_EQ(engine.CountCalls("RestartMedia"), 1);
+}
+
+// The rows change places on the way, so the count has to travel with the row: kept by index, it
+// would be split between the two files.
+TEST_F(ListScene, OnlyTheFileThatStandsStillIsRestarted)
+{
+    AddFileRows({L"走", L"停"});
+    engine.SetMediaTime(L"停", 5);
+    engine.ClearCalls();
+    for (int poll = 1; poll <= 40; ++poll) {
+        engine.SetMediaTime(L"走", poll);
+        Poll();
+        if (poll == 20) list->MoveRow(0, 1);
+    }
+    EXPECT_EQ(engine.CountCalls("RestartMedia"), 0);
+    engine.SetMediaTime(L"走", 41);
+    Poll();
+    EXPECT_EQ(SourcesOf("RestartMedia"), std::vector<std::wstring>{L"停"});
+}
+
 TEST_F(ListScene, InactiveMediaIsRestartedAfterMoreThanTwentySeconds)
 {
     // The limit is exclusive: 20000 ms is still waiting, 20001 ms restarts. now is not set back
@@ -482,6 +671,33 @@
     EXPECT_EQ(engine.CountCalls("RestartMedia"), 0);
 }
 
+// Two files stop ten seconds apart and change places while they wait. Each is restarted by its own
+// waiting time.
+TEST_F(ListScene, EachStoppedFileWaitsItsOwnTwentySeconds)
+{
+    AddFileRows({L"一", L"二"});
+    engine.SetMediaState(L"一", 4);
+    Poll();   // the first file is timed from here
+    now += 10000;
+    engine.SetMediaState(L"二", 4);
+    Poll();   // and the second from here
+    list->MoveRow(0, 1);
+
+    now += 10001;   // 20001 ms for the first, 10001 ms for the second
+    engine.ClearCalls();
+    Poll();
+    EXPECT_EQ(SourcesOf("RestartMedia"), std::vector<std::wstring>{L"一"});
+
+    engine.SetMediaState(L"一", 3);
+    now += 9999;    // exactly 20000 ms for the second: still waiting
+    engine.ClearCalls();
+    Poll();
+    EXPECT_EQ(engine.CountCalls("RestartMedia"), 0);
+    now += 1;
+    Poll();
+    EXPECT_EQ(SourcesOf("RestartMedia"), std::vector<std::wstring>{L"二"});
+}
+
 TEST_F(ListScene, AnEndedPlayListGetsItsNextEntryAndEndsTheRound)
 {
     std::wstring list62 = AddMedia(L"播放列表", Clip(), 62);
@@ -495,6 +711,11 @@
     // One state query for two playable rows shows that the round stopped at the play list. The
     // video in state 4 is simply reached by a later tick.
     EXPECT_EQ(engine.CountCalls("GetMediaState"), 1);   // the later row waits for the next round
+
+    // That next round: the play list plays its new entry, so the poll goes on to the video.
+    engine.SetMediaState(list62.c_str(), 3);
+    EXPECT_EQ(PolledSources(), (std::vector<std::wstring>{list62, L"视频"}));
+    EXPECT_EQ(engine.CountCalls("PlayNextMedia"), 0);
 
     // A type-53 file in state 6 is only timed, not advanced.
     list->MoveRow(0, 1);
@@ -570,6 +791,18 @@
     engine.ClearCalls();
     list->SetRowPlaying(nullptr, 0, true);
     EXPECT_EQ(engine.CountCalls("PlayMedia"), 0);
+    engine.SetMediaState(L"源", 4);
+    engine.ClearCalls();
+    list->SetRowPlaying(nullptr, 0, false);
+    EXPECT_EQ(engine.CountCalls("PauseMedia"), 0);
+
+    // A row that is given counts, not the index beside it. Both files are active, so the wrong
+    // choice would pause the first one.
+    AddFileRows({L"另一个"});
+    engine.SetMediaState(L"源", 3);
+    engine.ClearCalls();
+    list->SetRowPlaying(list->GetItemAt(1), 0, false);
+    EXPECT_EQ(SourcesOf("PauseMedia"), std::vector<std::wstring>{L"另一个"});
 }
 
 TEST_F(ListScene, LeavingASceneSilencesStreamsAndPausesActiveFiles)
